The interlace window tests check what the marker window shows after a repaint message, after another program moves it and after a display-mode change, but they check this only with the stored eye order. A window that fell back to the stored order on one of these repaints would show each eye the wrong image, and these checks would still pass. Please cover the same three situations with the eyes reversed, including the return to the stored order after the repaint messages. The checks for the stored order must stay as they are.

The marker window has two rows, and the lengths of their runs tell the viewer's hardware which eye each image is for. Eye order 0 puts the short run on row 0 and the long run on row 1, and a reversal swaps the two. The repaint, move and mode-change checks here all compare against `EyeOrder0` or `ExpectedRows(0, ...)`. They prove that the window draws its rows again, but they say nothing about whether it still knows that the host has reversed the eyes.

That gap matters because a reversal lives only in memory. `InterlaceReversed` reads the stored order from the registry, inverts it when its last argument is non-zero, and never writes the result back. The order on screen can therefore differ from the order in the registry for as long as the host wants it to. A repaint path that read the registry again would undo the reversal without any error code, and the user would simply see the depth inverted after a mode change.

Take a 640x480 screen size as an example. The runs are 160 and 480 pixels, so order 0 reads as 160 on row 0 and 480 on row 1, and the reversed order reads as 480 and 160. Suppose a faulty window lost the reversal on `WM_DISPLAYCHANGE`. The present mode-change case has no reversal at that point and expects order 0, so it passes with the faulty window. With the new lines, the window is reversed before the screen size goes back to 640x480, the rows must read 480 and 160, and the faulty window would show 160 and 480 and fail.

For the repaint messages, I want the same scribble-and-restore loop to run for either order. Wrapping the loop in a second loop would indent the whole body again for no gain, and copying it into a second test would leave two message lists to keep in step. Instead, I turn the existing body into `ExpectEachRepaintMessageRestores`, which takes the window and the expected `Rows`. The message list and the way the loop sends each message stay the same, and only the comparisons use `expected` in place of `EyeOrder0`.

`RepaintsOnItsMessages` keeps its name and its meaning: it starts the window and calls the helper with `EyeOrder0`. The new `RepaintsOnItsMessagesWithTheEyesReversed` reverses the eyes, waits until the window shows `EyeOrder1`, and only then calls the helper. Without that wait, a failed reversal would look like a failed repaint. The test then calls `InterlaceReversed` with 0 and runs the helper once more for `EyeOrder0`, because reversed 0 goes back to the stored order and the repaints have to follow that change as well.

The check after the scribble needs some care. `ASSERT_NE(ReadRows(window), ...)` makes sure that the red fill has really destroyed the rows before the window is asked to restore them, so it has to compare with the order under test. If it still compared with `EyeOrder0` during the reversed run, it would hold even when the fill had done nothing, because the rows would read as `EyeOrder1`. In a helper function, a failing `ASSERT_NE` returns from the helper only, but it still fails the test.

The move by someone else gets its own reversed step, because there the window also has to put its rectangle right. After the present check for `EyeOrder0`, the test reverses the eyes and moves and shrinks the window again to 300 pixels wide at 100, 200. It then expects both the bottom strip and `EyeOrder1`. The part with the covering window follows as before, now with the eyes reversed. It compares the stacking order, which does not depend on the runs.

For the mode change, I leave the existing change from the first size to the second as it is and add the way back. Once the window has shown order 0 at the new size, the test reverses the eyes there and checks the rows. Then it restores the first size, sends `WM_DISPLAYCHANGE` and expects the reversed rows in the first size's bottom strip. For the change from 640x480 to 400x300, that means 300 and 100 at the smaller size, then 480 and 160 at the larger one. This needs no further screen sizes.

All of this relies on the fixture leaving the registry empty before every test, which makes the stored order 0 and the reversed order 1. It also relies on the window painting from the slot's current order. That is probably how the plug-in works, because `InterlaceReversed` is documented to repaint the window with the changed order and `PreDisplay` uses that order too. `ExpectedRows` already takes an eye order and a width, so the tests need no new support code.

I leave the checks of the colours at each desktop depth alone, since the reversal should only swap the lengths of the runs and not touch the colours. What the new checks should pin down is narrow: after a repaint message, a foreign move or a mode change, the rows match the order the host last asked for. The existing order 0 checks stay in place, so a failure in only the reversed ones points directly at a lost reversal.

@@ -48,9 +48,10 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_F(InterlaceWindow, RepaintsOnItsMessages)
-{
-    HWND window = Start();
+// Scribbles over the window's rows before each of its repaint messages, and expects the message
+// to bring `expected` back.
+void ExpectEachRepaintMessageRestores(HWND window, Rows expected)
+{
     const UINT messages[] = {WM_MOVE, WM_ACTIVATE, 9, WM_WINDOWPOSCHANGED, WM_DISPLAYCHANGE, WM_PAINT};
     for (UINT message : messages) {
         SCOPED_TRACE(testing::Message() << "message " << message);
@@ -61,7 +62,7 @@
         FillRect(dc, &all, red);
         DeleteObject(red);
         ReleaseDC(window, dc);
-        ASSERT_NE(ReadRows(window), EyeOrder0);
+        ASSERT_NE(ReadRows(window), expected);
         if (message == WM_PAINT) {
             InvalidateRect(window, nullptr, FALSE);
         } else {
@@ -69,8 +70,28 @@
             SendMessageA(window, message, 0,
                          message == WM_WINDOWPOSCHANGED ? reinterpret_cast<LPARAM>(&position) : 0);
         }
-        EXPECT_TRUE(ShowsRows(window, EyeOrder0));
-    }
+        EXPECT_TRUE(ShowsRows(window, expected));
+    }
+}
+
+TEST_F(InterlaceWindow, RepaintsOnItsMessages)
+{
+    ExpectEachRepaintMessageRestores(Start(), EyeOrder0);
+}
+
+// A reversal is never written to the registry, so a repaint that went back to the stored order
+// would lose it.
+TEST_F(InterlaceWindow, RepaintsOnItsMessagesWithTheEyesReversed)
+{
+    HWND window = Start();
+    ASSERT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK);
+    ASSERT_TRUE(ShowsRows(window, EyeOrder1));
+    ExpectEachRepaintMessageRestores(window, EyeOrder1);
+
+    // Reversed 0 goes back to the stored order, and the repaints go with it.
+    ASSERT_EQ(plugin.InterlaceReversed(0, 0, 0), RESULT_OK);
+    ASSERT_TRUE(ShowsRows(window, EyeOrder0));
+    ExpectEachRepaintMessageRestores(window, EyeOrder0);
 }
 
 WNDPROC markerProcedure;
@@ -132,6 +153,14 @@
     PumpMessages(50);
     EXPECT_EQ(WindowRect(window), BottomStrip(ScreenWidth(), ScreenHeight()));
     EXPECT_TRUE(ShowsRows(window, EyeOrder0));
+
+    // Moved again with the eyes reversed: it comes back with the reversed rows.
+    EXPECT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK);
+    EXPECT_TRUE(ShowsRows(window, EyeOrder1));
+    SetWindowPos(window, HWND_TOPMOST, 100, 200, 300, 2, SWP_NOACTIVATE);
+    PumpMessages(50);
+    EXPECT_EQ(WindowRect(window), BottomStrip(ScreenWidth(), ScreenHeight()));
+    EXPECT_TRUE(ShowsRows(window, EyeOrder1));
 
     // Covered by another topmost window, then repainted.
     HWND cover = OpenPlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
@@ -242,6 +271,14 @@
         SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(change.toWidth, change.toHeight));
         EXPECT_EQ(WindowRect(window), BottomStrip(change.toWidth, change.toHeight));
         EXPECT_TRUE(ShowsRows(window, ExpectedRows(0, change.toWidth), change.toWidth));
+
+        // Reversed in the new mode, the eyes stay reversed through the change back.
+        EXPECT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK);
+        EXPECT_TRUE(ShowsRows(window, ExpectedRows(1, change.toWidth), change.toWidth));
+        StandInScreenSize(plugin.module, change.fromWidth, change.fromHeight);
+        SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(change.fromWidth, change.fromHeight));
+        EXPECT_EQ(WindowRect(window), BottomStrip(change.fromWidth, change.fromHeight));
+        EXPECT_TRUE(ShowsRows(window, ExpectedRows(1, change.fromWidth), change.fromWidth));
         EXPECT_EQ(plugin.InterlaceStop(0, 0), RESULT_OK);
     }
 }
